The summary of `tarn ping` gives least, mean and most time, so a single slow answer pulls the mean away from what is usual. Show the median too, last in the summary line and as `median_ms` with `--json`, whenever something was answered. Existing figures stay unchanged.

`show_summary` reduces the answered times to three figures: the two ends from `std::minmax_element`, and a mean from `std::accumulate`. None of them describes a typical request when one time is far from the others. The ends are single samples by definition, and the mean moves with every outlier. The first request of a run is probably such an outlier, since it may also pay for setting up the connection. The median is the figure that withstands this.

Take four answers of 0.4, 0.4, 0.5 and 6.7 ms. Today the line ends in "least 0.400 ms, mean 2.000 ms, most 6.700 ms", although no request took anything like 2 ms. With the median it goes on with ", median 0.450 ms", the mean of the middle two, 0.4 and 0.5. For three answers of 9, 1 and 2 ms the mean is 4 ms and the median is 2 ms, the middle one after sorting.

I considered dropping the highest time from the mean, but that would change a figure that scripts may already read, and it would hide a real measurement. An option for arbitrary percentiles is more than a default run of a few requests can support. A small helper that takes the times by value is enough: it can sort its own copy, while the tally keeps the order in which the answers came. Sorting costs nothing that matters here, because it happens once, at the summary. I put the new figure after the most time, both in the text and in the object, so that the part of the line up to that point reads as it does now.

The helper needs at least one time, because the even branch reads the element before the middle. The call therefore belongs inside the existing check that `times` isn't empty, and a run without answers gets neither the text nor `median_ms`, just as it gets no `mean_ms`. A single answer is its own median. Tests should pin down an odd and an even count with times out of order, a single answer, and the missing key when nothing is answered. The comment that lists the summary's figures has to name the median as well.

@@ -24,7 +24,7 @@
 namespace tarn_command {
 namespace {
 // Sends HEAD requests to a path through a chosen router endpoint, times each one and prints a line
-// per reply, then a summary of requests sent and answered with the least, mean and most time.
+// per reply, then a summary of requests sent and answered with the least, mean, most and median time.
 // Results gather in a Tally and in the caller's JSON object, which print_object writes at the end
 // with --json, also after a failure. Between requests the loop waits through Interrupt, so an
 // interrupt during a pause ends the loop normally. Any reply from a remote process counts as an
@@ -54,6 +54,16 @@
     return text;
 }
 
+/// The middle one of the times, or the mean of the middle two. There has to be at least one time.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void show_summary(const PingOptions& options, const Tally& tally, nlohmann::ordered_json& object)
 {
     const auto& times = tally.times;
@@ -67,11 +77,14 @@
         const auto [least, most] = std::minmax_element(times.begin(), times.end());
         const double mean =
             std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        // Unlike the mean, it hardly moves if a single answer was slow.
+        const double median = median_of(times);
         text += "; least " + milliseconds(*least) + ", mean " + milliseconds(mean) + ", most " +
-                milliseconds(*most);
+                milliseconds(*most) + ", median " + milliseconds(median);
         object["least_ms"] = *least;
         object["mean_ms"] = mean;
         object["most_ms"] = *most;
+        object["median_ms"] = median;
     }
     object["replies"] = tally.replies;
     if (!options.as_json)
